The short currency sweep is meant to sample every Nth block of amounts, but the sampled blocks come in runs of four neighbours with gaps four times as wide as stated. The blocks where the linear transformation leaves the range are missed at the default spacing. Please space the blocks evenly, and always check the amounts around both ends of the transformation's range. QORVEX_EVERY_NTH_BLOCK values of zero or less, which now make the sweep run endlessly, should fail at once. The sweep should stop at the first block with any failure, and failures should say which block they come from.

The loop in ConvertsAndTransformsExactly starts each of the four tests at kSmallest + GetParam() * kBlock and advances by 4 * every * kBlock. The advance is right for four tests that share the work, but the start is not: it offsets the tests by one block instead of by every blocks. The number of blocks is as intended, yet their positions are not what the comment at the top of the file promises.

With the default of 4096, the four tests start at -2147483648, -2147479552, -2147475456 and -2147471360, which are four adjacent blocks. The next block that any test checks begins at -2080374784, so just over 67 million amounts lie between two clusters. When the start is offset by GetParam() * step, where step is every * kBlock, the four starts become -2147483648, -2130706432, -2113929216 and -2097152000, and the first test continues at -2080374784. The spacing is then 16777216 amounts throughout, which is exactly 4096 blocks. Each test still checks 64 blocks in its loop, so the fast run does not grow there.

With QORVEX_EVERY_NTH_BLOCK=1, step equals kBlock and both formulas give the same blocks, so the exhaustive run keeps its coverage. I prefer correcting the start to rewording the comment, because clustered blocks are the weaker sample: neighbouring amounts differ only in their low bits. The number of tests appears both in the advance and in the Range of the suite, and the two must agree or blocks are skipped or repeated. One constant, kTests, therefore serves both places.

Even spacing alone does not reach the most interesting amounts for the transformation. It computes 3 * stored - 725 in cents, and transforms.h documents that values out of range become the smallest amount. The result is in range from -715827641, which gives -2147483648, up to 715828124, which gives 2147483647. One amount further on either side gives -2147483651 or 2147483650, which do not fit. At the default spacing, the blocks nearest to -715827641 begin at -721420288 and -704643072, and neither contains it. The upper end falls between two sampled blocks in the same way.

I therefore check a block around each of the two ends regardless of the sampling. Starting kBlock / 2 before the end puts amounts on both sides of it into the block, so the test pins down the last exact result as well as the first that becomes the smallest amount. A separate test suits this better than further calls after the loop, because those would repeat the same work in all four parameterised tests. The existing check of the last block stays where it is.

The two ends follow from the slope and the intercept, so I do not want to write them as bare numbers next to a literal 3 and -725. With kSlope and kIntercept as constants, the call, the expected value and the ends share one source. Integer division truncates towards zero, which rounds the negative end up and the positive end down, as both need. Static assertions confirm that each end is in range and that its outer neighbour is not. The intercept in units is kIntercept / 100.0L, which is exactly -7.25, so the transformation under test does not change.

The spacing comes from the environment, and FromEnvironment returns whatever integer the text contains. With 0, the advance is zero and the present loop checks the same block forever; with a negative value, first moves down and stays below kLargest. An ASSERT_GT before the loop turns both into an immediate failure that names the variable. Falling back to the default would hide the mistake from someone who believes that they have run every amount.

The loop also returns only on HasFatalFailure(). CheckBlock probably reports some mismatches through EXPECT_ macros, and those are not fatal, so a broken conversion would be reported again for block after block. HasFailure() covers both kinds. A trace at the start of CheckBlock adds the first amount of the block to every failure, which matters most for comparisons of whole vectors, where the message need not show the amount at fault.

The expectations themselves stay as strict as they are. The newly sampled blocks and the two extra ones belong to the amounts that the exhaustive run already checks, so they should pass with the library as it stands. It is worth running once with the default and once with a value of 0, to see that the first passes and the second fails immediately.

@@ -1,6 +1,7 @@
 // Conversions and linear transformations of the short currency against exact integer arithmetic:
-// every 4096th block of amounts in the fast tests, every 16th in the slow ones. All 2^32 amounts
-// take two minutes, with QORVEX_EVERY_NTH_BLOCK=1 in the environment.
+// every 4096th block of amounts in the fast tests, every 16th in the slow ones, and always the
+// last block and those where the transformed amounts leave the range. All 2^32 amounts take two
+// minutes, with QORVEX_EVERY_NTH_BLOCK=1 in the environment.
 
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,20 @@
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kBlock = 1 << 12;
+
+// The number of tests that share the blocks.
+constexpr int kTests = 4;
+
+// The linear transformation, in cents. Its results are in range for the amounts from kFirstInRange
+// to kLastInRange.
+constexpr std::int64_t kSlope = 3;
+constexpr std::int64_t kIntercept = -725;
+constexpr std::int64_t kFirstInRange = (kSmallest - kIntercept) / kSlope;
+constexpr std::int64_t kLastInRange = (kLargest - kIntercept) / kSlope;
+static_assert(kSlope * kFirstInRange + kIntercept >= kSmallest);
+static_assert(kSlope * (kFirstInRange - 1) + kIntercept < kSmallest);
+static_assert(kSlope * kLastInRange + kIntercept <= kLargest);
+static_assert(kSlope * (kLastInRange + 1) + kIntercept > kLargest);
 
 QorCurrency AmountOrSmallest(std::int64_t stored) {
   const bool fits = stored >= kSmallest && stored <= kLargest;
@@ -33,6 +48,7 @@
 }
 
 void CheckBlock(std::int64_t first) {
+  SCOPED_TRACE(::testing::Message() << "in the block from " << first);
   auto amounts = TQorCurrVector::ForOverwrite(kBlock);
   for (std::int64_t i = 0; i < kBlock; ++i)
     amounts[static_cast<std::size_t>(i)] = QorCurrency(static_cast<std::int32_t>(first + i));
@@ -52,9 +68,9 @@
              [](std::int64_t stored) { return AmountOrSmallest(stored + (stored & 1)); });
 
   TQorCurrVector transformed = CopyVector(amounts);
-  LinearTransformVector(transformed, 3, -7.25L);
+  LinearTransformVector(transformed, kSlope, kIntercept / 100.0L);
   ExpectEach(amounts, transformed,
-             [](std::int64_t stored) { return AmountOrSmallest(3 * stored - 725); });
+             [](std::int64_t stored) { return AmountOrSmallest(kSlope * stored + kIntercept); });
 }
 
 // The blocks are dealt out to a number of tests that run side by side.
@@ -62,15 +78,24 @@
 
 TEST_P(ShortCurrency, ConvertsAndTransformsExactly) {
   const std::int64_t every = testing::FromEnvironment("QORVEX_EVERY_NTH_BLOCK", 4096);
-  for (std::int64_t first = kSmallest + GetParam() * kBlock; first <= kLargest;
-       first += 4 * every * kBlock) {
+  ASSERT_GT(every, 0) << "QORVEX_EVERY_NTH_BLOCK must be positive";
+  // The tests take turns, so that the blocks of all of them together are evenly spaced.
+  const std::int64_t step = every * kBlock;
+  for (std::int64_t first = kSmallest + GetParam() * step; first <= kLargest;
+       first += kTests * step) {
     CheckBlock(first);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
   CheckBlock(kLargest + 1 - kBlock);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, ShortCurrency, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Blocks, ShortCurrency, ::testing::Range(0, kTests));
+
+// The sampled blocks need not contain the amounts where the transformation leaves the range.
+TEST(ShortCurrencyTransformation, IsExactAtBothEndsOfTheRange) {
+  CheckBlock(kFirstInRange - kBlock / 2);
+  CheckBlock(kLastInRange - kBlock / 2);
+}
 
 }  // namespace
 }  // namespace qorvex
